Intersecting a mutable bit set with a read-only set of a smaller bound gives a wrong result. Values at or past the smaller bound can survive, although the other set does not contain them, and some survivors are missing from the member count. After an intersection, only values that are members of both sets should remain, and the count should match them, because callers rely on both.

`intersect_update` takes `k` as the smaller of the two word counts, ANDs the first `k` words, and assigns the population count of those words to `len_`. When the other set has fewer words, the words of this set from index `k` onwards are neither cleared nor counted. Their bits remain in the set although the other set cannot contain those values, and `len_` no longer agrees with `words_`. There is a smaller form of the same problem inside the last shared word. `count_members` masks off bits at or past `max_value_` because they are not members, but `intersect_update` uses the raw `other.word(i)`. Such a stray bit can therefore keep a value alive that the other set does not have.

Take a set with bound 200 and members 3 and 150, intersected with a read-only set of bound 100 whose only member is 3. The first has four words and the second has two, so `k` is 2. Under the present lines `len_` becomes 1, but 150 is bit 22 of word 2, which is left alone, so the set still holds 150. If a caller then removes both values, the count is probably decremented once too often and, being unsigned, wraps around. Under the new lines words 2 and 3 become zero, and the set holds 3 alone with `len_` at 1.

For the stray bit, take bound 100 with member 80 against bound 70 with bit 16 of word 1 set. Both sets have two words. At present 80 survives and is counted, while `count_members` on the other set leaves it out. With the mask for 70, which is 63, word 1 of the result is zero and `len_` is 0.

I want one definition of which bits of a serialised word are members, so I put it in a file-local helper that returns zero past the last word and masks a partly used last word. `intersect_update` can then run over all of its own words, which clears the tail and counts everything it keeps in a single loop. `count_members` uses the same helper, so the two cannot disagree. Adding the untouched words to the count would make `len_` consistent, but it would still leave non-members in the set. Rejecting mismatched bounds does not fit either, since the function returns nothing and its declared contract already allows for different word counts.

When both bounds are equal the result does not change, because the mutable set has no bits past its own bound. The delete pass, which intersects a segment's alive set with the stored one, probably always falls into this case. A bound that is a multiple of 64 needs no mask, and a read-only set with bound 0 has no words, so it empties the mutable set. If the read-only set is the larger one, its extra words are never read. Tests should pin down the two examples above, checking the remaining members together with `len()`, as well as an equal-bound intersection and `count_members` on data with a stray bit.

@@ -60,13 +60,28 @@
   return (words_[value / 64] >> (value % 64)) & 1;
 }
 
+namespace {
+
+// The members of `set` in word `i`; 0 for a word past its end. Serialised data may have bits set
+// at or past max_value in the last word. They are not members and are masked off: for max_value
+// 70, word 1 keeps its low 6 bits.
+uint64_t member_word(const ReadOnlyBitSet& set, size_t i) {
+  const size_t n = set.num_words();
+  if (i >= n) return 0;
+  const uint64_t w = set.word(i);
+  const uint32_t rem = set.max_value() % 64;
+  if (i + 1 < n || rem == 0) return w;
+  return w & ((uint64_t{1} << rem) - 1);
+}
+
+}  // namespace
+
 void BitSet::intersect_update(const ReadOnlyBitSet& other) {
-  const size_t k = std::min(words_.size(), other.num_words());
   uint64_t count = 0;
-  for (size_t i = 0; i < k; ++i) {
-    // An AND never sets a bit that was clear here, so stray bits past the bound in the other set
-    // cannot get in.
-    words_[i] &= other.word(i);
+  // Every own word is visited, also those past the end of a smaller other set: they become 0, so
+  // the count matches the words.
+  for (size_t i = 0; i < words_.size(); ++i) {
+    words_[i] &= member_word(other, i);
     count += static_cast<uint64_t>(std::popcount(words_[i]));
   }
   len_ = count;
@@ -117,14 +132,11 @@
 uint64_t ReadOnlyBitSet::word(size_t i) const { return get_le(words_.data() + i * 8, 8); }
 
 uint64_t ReadOnlyBitSet::count_members() const {
-  // Whole words by population count; bits at or past max_value in the last word are not
-  // members and are masked off.
+  // Whole words by population count, without the bits that are not members.
   const size_t n = num_words();
   uint64_t count = 0;
   for (size_t i = 0; i < n; ++i) {
-    uint64_t w = word(i);
-    if (i + 1 == n && max_value_ % 64 != 0) w &= (uint64_t{1} << (max_value_ % 64)) - 1;
-    count += static_cast<uint64_t>(__builtin_popcountll(w));
+    count += static_cast<uint64_t>(std::popcount(member_word(*this, i)));
   }
   return count;
 }
